The day overview can show several stations, one strip each, but its tests only ever draw and click one unnamed station. A trace in the wrong strip, a missing name, a burst mark over the wrong station or a drag that ignores the shared time axis would go unnoticed. Please cover a picture of two stations: their traces, names, shaded and selected stretches and burst marks, clicks and drags in their strips, and drawing with each strip's index. Existing checks must stay as strict as they are, and the drawing code itself should not change.

The gap is in the drawing helper. `Draw` takes one `FluxTable` and builds a request whose `strips` holds a single entry with an empty name. It also fixes `shown` to channel 0 and leaves the strip's bursts and index at their defaults. The drawing tests that call it can therefore see only a picture with one strip.

The program offers more than that. `OverviewRequest` carries any number of strips, each with a table, a name, burst marks and an optional index. The geometry header has `MakeOverviewLayout`, `OverviewStripAt`, `OverviewRowNear` and `OverviewSecondsBetween` for several tables on one time scale. With one strip, the strip is the plot itself, so code that mixed the two up would still pass.

I keep the present signature of `Draw` for one table, because the existing cases read well with it. Underneath it I put an overload that takes a whole `OverviewRequest`, and a small `RequestOf` that fills in the picture size and channel 0. Adding more optional parameters to the old signature would be worse: names, bursts, indexes and channels would each need one, while the request already has a field for each of them.

`TraceRows` scans from `kPlot.top` to `kPlot.bottom`, which in a picture with two strips would mix both stations' pixels. It gets a strip rectangle that defaults to `kPlot`, so calls with two arguments scan the same pixels as today. Next to it I want a helper that lists every pixel of the picture in a given colour, because a burst mark has to be looked for wherever it is drawn.

For the data I choose two stations of half an hour each, one directly after the other, and I put the later one in the top strip. A shared axis must start at the earliest record of any table, so an axis taken from the first table alone would fail. The hour is 3600 seconds over 600 columns, or 6 seconds a column. The early station then fills columns 0 to 299 and the late one columns 300 to 599.

With those tables, column 150 must have no trace pixel in the top strip and exactly one in the bottom strip, at the row of 100 SFU. Column 450 is the reverse, with the pixel at the row of 1000 SFU in the top strip. I take the expected row from `OverviewRowY` and `FluxRow` rather than from a decade's label, because the header says a short strip may label only every other decade.

The existing test of the stretches already has the right table of columns and colours. Its body checks column 99 as plain plot, 100 as shade, 183 as the selection's edge and 284 as plain plot again, two pixels below the top of the plot. I turn those checks into a function of a strip, and the check of the picture's colours into another. The one-table test then calls both with `kPlot` and keeps the same expectations.

The two-strip case passes the same stretches as absolute seconds, 600 to 1199 shaded and 1100 to 1699 selected, counted from the early station's first record. The same columns must show the same colours in both strips. That matters most in the top strip, where the late station has no record at all during those seconds, so a background tied to a station's own records would be caught.

For the names I check that each text starts on the line above its own strip: `OverviewStripAt` at the text's y gives that strip, and the y is above the strip's top. I do not pin the exact x, since the header says only that the name stands at the strip's left. A station drawn alone must not have its name drawn even when the request supplies one, so I give the single strip a real name for that check.

A burst mark is described as a small triangle in its channel's colour, over the strip of its station. I put a burst of channel 1 on the early station at its record 900, which falls in column 150. Channel 1 holds only zeros in these tables, and values below 5 SFU are left out, so any pixel in its colour belongs to the mark. With channel 1 hidden there must be none. With it shown there must be some, all in the bottom strip, and at least one in the peak's column. I leave the triangle's exact shape and size open.

For clicks, both the name's line and the strip's own rows must give that strip, and the row just below a strip must give nothing. The record found depends on the table asked. At column 150 the early table gives a record whose column is 150, while the late table gives its row 0, the nearest it has. At column 450 the early table gives its last row. Half-way rounding inside a column is not something I want to fix here, so I compare the record's x with the clicked x instead of naming a row.

For drags, going from column 349 back to column 100 must give seconds 600 to 2099 from the start, since the order of the two ends should not matter. `RowsInSeconds` then gives rows 600 to 1799 of the early table and rows 0 to 299 of the late one. A drag over columns 0 to 99 gives the late station no rows, and a drag far beyond both sides is held to the whole scale.

The index needs longer tables. At 6 seconds a column no block of 64 one-second rows fits inside a column, so a comparison there would hardly test the blocks. Two stations of half a day each give 144 seconds a column, so every column fully covered by a station contains at least one whole block. I give the stations different levels and a spike each. Swapping the two indexes would then probably show in the pixels, and I compare the whole picture with and without them.

The expectations rest on what the headers promise, and where those leave a detail open the check leaves it open too. The program's code stays as it is. The includes grow by the geometry and time-search headers and the standard ones the new cases use directly, and the comment at the top has to mention the strips.

@@ -1,17 +1,23 @@
 // The day overview: a one-second spike in a many-second column, gaps, a
-// file across midnight, the stretches' colours, and the geometry the window
-// takes for clicks and drags.
+// file across midnight, the stretches' colours, several stations' strips with
+// their names and burst marks, and the geometry the window takes for clicks
+// and drags.
 
 #include "chart/day_overview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "chart/chart_layout.h"
 #include "chart/overview_axes.h"
 #include "chart/overview_columns.h"
+#include "chart/overview_geometry.h"
 #include "data/record_time.h"
+#include "data/time_search.h"
 #include "tests/chart/pixel_surface.h"
 
 namespace helvarra::test {
@@ -41,19 +47,30 @@
   for (int t = from; t <= to; ++t) table.records.push_back(At(t, value));
 }
 
-PixelSurface Draw(const FluxTable& table, std::optional<RowRange> shaded = {}, std::optional<RowRange> selected = {}) {
+// A request for the strips, top to bottom, with channel 0 shown.
+OverviewRequest RequestOf(std::vector<OverviewStrip> strips) {
+  OverviewRequest request;
+  request.strips = std::move(strips);
+  request.size = kPicture;
+  request.shown = {true};
+  return request;
+}
+
+PixelSurface Draw(const OverviewRequest& request) {
   PixelSurface s(kPicture);
   ChartStyle style;
   MakeChartFonts(style, s);
   MakeChartColours(style, kBackground);
-  OverviewRequest request;
-  request.strips = {{&table, ""}};
-  request.size = kPicture;
-  request.shown = {true};
+  DrawDayOverview(s, style, request);
+  return s;
+}
+
+// One station alone, its stretches given as rows.
+PixelSurface Draw(const FluxTable& table, std::optional<RowRange> shaded = {}, std::optional<RowRange> selected = {}) {
+  OverviewRequest request = RequestOf({{&table, ""}});
   request.shaded = SecondsOfRows(table, shaded);
   request.selected = SecondsOfRows(table, selected);
-  DrawDayOverview(s, style, request);
-  return s;
+  return Draw(request);
 }
 
 // The y of a decade's grid line, from the middle of its label.
@@ -64,11 +81,20 @@
   return -1;
 }
 
-// The rows of a column in the trace's colour, top to bottom.
-std::vector<int> TraceRows(const PixelSurface& s, int column) {
+// The pixels (x, y) of a picture in a colour.
+std::vector<std::pair<int, int>> PixelsIn(const PixelSurface& s, Colour colour) {
+  std::vector<std::pair<int, int>> pixels;
+  for (int y = 0; y < kPicture.height; ++y)
+    for (int x = 0; x < kPicture.width; ++x)
+      if (s.ReadPixel(x, y) == colour) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The rows of a strip's column in the trace's colour, top to bottom.
+std::vector<int> TraceRows(const PixelSurface& s, int column, const Rect& strip = kPlot) {
   std::vector<int> rows;
-  for (int y = kPlot.top; y < kPlot.bottom; ++y)
-    if (s.ReadPixel(kPlot.left + column, y) == kTrace) rows.push_back(y);
+  for (int y = strip.top; y < strip.bottom; ++y)
+    if (s.ReadPixel(strip.left + column, y) == kTrace) rows.push_back(y);
   return rows;
 }
 
@@ -127,11 +153,10 @@
   EXPECT_EQ(labels[3].x + 20, OverviewRowX(table, kPicture, 3000));
 }
 
-TEST(DayOverviewTest, StretchesInTheirColoursSelectionOverShadeAndEveryPixelOneOfTheColours) {
-  FluxTable table;
-  AddSeconds(table, 0, 3599, 100);
-  const PixelSurface s = Draw(table, RowRange{600, 1199}, RowRange{1100, 1699});
-  const int y = kPlot.top + 2;  // above the grid and the trace
+// A strip at 6 seconds a column, with its seconds 600 to 1199 shaded and
+// 1100 to 1699 selected.
+void ExpectStretches(const PixelSurface& s, const Rect& strip) {
+  const int y = strip.top + 2;  // above the grid and the trace
   const struct {
     int column;
     Colour colour;
@@ -144,7 +169,10 @@
                  {283, kOverviewSelectionEdgeColour},
                  {284, kPlotColour}};
   for (const auto& [column, colour] : columns)
-    EXPECT_EQ(s.ReadPixel(kPlot.left + column, y), colour) << "column " << column;
+    EXPECT_EQ(s.ReadPixel(strip.left + column, y), colour) << "column " << column;
+}
+
+void ExpectOnlyTheColoursDrawn(const PixelSurface& s) {
   const std::set<Colour> drawn{kBackground,
                                kPlotColour,
                                kOverviewShadeColour,
@@ -155,6 +183,77 @@
                                kTrace};
   for (int py = 0; py < kPicture.height; ++py)
     for (int px = 0; px < kPicture.width; ++px) ASSERT_TRUE(drawn.contains(s.ReadPixel(px, py))) << px << ", " << py;
+}
+
+TEST(DayOverviewTest, StretchesInTheirColoursSelectionOverShadeAndEveryPixelOneOfTheColours) {
+  FluxTable table;
+  AddSeconds(table, 0, 3599, 100);
+  const PixelSurface s = Draw(table, RowRange{600, 1199}, RowRange{1100, 1699});
+  ExpectStretches(s, kPlot);
+  ExpectOnlyTheColoursDrawn(s);
+}
+
+// Two stations of half an hour each, the later one on top: at 6 seconds a
+// column the early one has columns 0 to 299, the late one 300 to 599.
+class OverviewStripsTest : public ::testing::Test {
+ protected:
+  OverviewStripsTest() {
+    AddSeconds(late_, 1800, 3599, 1000);
+    AddSeconds(early_, 0, 1799, 100);
+    request_ = RequestOf({{&late_, "Late"}, {&early_, "Early"}});
+  }
+  OverviewLayout Layout() const { return MakeOverviewLayout(kPicture, TablesOf(request_)); }
+
+  FluxTable late_, early_;
+  OverviewRequest request_;
+};
+
+TEST_F(OverviewStripsTest, EachTraceIsInItsOwnStripOnTheSharedTimeAxis) {
+  const PixelSurface s = Draw(request_);
+  const OverviewLayout layout = Layout();
+  ASSERT_EQ(layout.strips.size(), 2u);
+  const std::vector<int> none;
+  const std::vector<int> late{OverviewRowY(layout.strips[0], FluxRow(1000))};
+  const std::vector<int> early{OverviewRowY(layout.strips[1], FluxRow(100))};
+  for (int c = 0; c < 600; ++c) {
+    EXPECT_EQ(TraceRows(s, c, layout.strips[0]), c < 300 ? none : late) << "column " << c;
+    EXPECT_EQ(TraceRows(s, c, layout.strips[1]), c < 300 ? early : none) << "column " << c;
+  }
+}
+
+TEST_F(OverviewStripsTest, NamesStandAboveTheirStripsAndAStationAloneHasNone) {
+  const PixelSurface s = Draw(request_);
+  const OverviewLayout layout = Layout();
+  for (std::size_t i = 0; i < layout.strips.size(); ++i) {
+    const std::string_view name = request_.strips[i].name;
+    const auto placed = std::ranges::find_if(s.texts, [&](const PlacedText& t) { return t.text == name; });
+    ASSERT_TRUE(placed != s.texts.end()) << name;
+    EXPECT_EQ(OverviewStripAt(layout, placed->y), i);
+    EXPECT_LT(placed->y, layout.strips[i].top);
+  }
+  const PixelSurface alone = Draw(RequestOf({{&early_, "Early"}}));
+  EXPECT_TRUE(std::ranges::none_of(alone.texts, [](const PlacedText& t) { return t.text == "Early"; }));
+}
+
+TEST_F(OverviewStripsTest, StretchesAreInEveryStrip) {
+  const std::int64_t start = RecordTime(early_[0]);
+  request_.shaded = SecondRange{start + 600, start + 1199};
+  request_.selected = SecondRange{start + 1100, start + 1699};
+  const PixelSurface s = Draw(request_);
+  for (const Rect& strip : Layout().strips) ExpectStretches(s, strip);
+  ExpectOnlyTheColoursDrawn(s);
+}
+
+TEST_F(OverviewStripsTest, BurstIsMarkedOverItsOwnStripWhereItsChannelIsShown) {
+  const std::int64_t peak = RecordTime(early_[900]);
+  request_.strips[1].bursts.push_back(BurstMark{peak, 1});
+  EXPECT_TRUE(PixelsIn(Draw(request_), Channel(1).colour).empty());
+  request_.shown[1] = true;  // it has no flux: only the mark is in its colour
+  const std::vector<std::pair<int, int>> mark = PixelsIn(Draw(request_), Channel(1).colour);
+  const OverviewLayout layout = Layout();
+  for (const auto& [x, y] : mark) EXPECT_EQ(OverviewStripAt(layout, y), 1u) << x << ", " << y;
+  const int peakX = layout.scale.X(peak);
+  EXPECT_TRUE(std::ranges::any_of(mark, [&](const auto& pixel) { return pixel.first == peakX; }));
 }
 
 // Four bursts of records with gaps between, at 6 seconds a column and at
@@ -191,6 +290,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Widths, OverviewGeometryTest, ::testing::Values(600, 5000));
 
+TEST_F(OverviewStripsTest, ClickFindsTheStripAndItsNearestRecord) {
+  const OverviewLayout layout = Layout();
+  for (std::size_t i = 0; i < layout.strips.size(); ++i) {
+    const Rect& strip = layout.strips[i];
+    for (int y : {strip.top - kOverviewStripLabelHeight, strip.top, strip.bottom - 1})
+      EXPECT_EQ(OverviewStripAt(layout, y), i) << "y " << y;
+    EXPECT_FALSE(OverviewStripAt(layout, strip.bottom));  // the gap, or below the last
+  }
+  for (int column : {0, 150, 299, 300, 450, 599}) {
+    const int x = layout.plot.left + column;
+    const std::optional<std::size_t> late = OverviewRowNear(late_, layout, x);
+    const std::optional<std::size_t> early = OverviewRowNear(early_, layout, x);
+    ASSERT_TRUE(late && early) << "column " << column;
+    // A station without records there gives the end nearest to the click.
+    EXPECT_EQ(layout.scale.X(RecordTime(late_[*late])), column < 300 ? layout.plot.left + 300 : x);
+    EXPECT_EQ(layout.scale.X(RecordTime(early_[*early])), column < 300 ? x : layout.plot.left + 299);
+  }
+  EXPECT_FALSE(OverviewRowNear(late_, layout, layout.plot.left - 1));
+  EXPECT_FALSE(OverviewRowNear(early_, layout, layout.plot.right));
+}
+
+TEST_F(OverviewStripsTest, DragTakesTheSameSecondsOfEachStation) {
+  const OverviewLayout layout = Layout();
+  const std::int64_t start = RecordTime(early_[0]);
+  const int left = layout.plot.left;
+  const SecondRange seconds = OverviewSecondsBetween(layout, left + 349, left + 100);
+  EXPECT_EQ(seconds, (SecondRange{start + 600, start + 2099}));
+  EXPECT_EQ(RowsInSeconds(early_, seconds), (RowRange{600, 1799}));
+  EXPECT_EQ(RowsInSeconds(late_, seconds), (RowRange{0, 299}));
+  EXPECT_FALSE(RowsInSeconds(late_, OverviewSecondsBetween(layout, left, left + 99)));
+  EXPECT_EQ(OverviewSecondsBetween(layout, -100, 100000), (SecondRange{start, start + 3599}));
+}
+
 // Three days with gaps, holes, values below 5, spikes and seconds that go
 // back: the index's blocks give every column the spans reading every record
 // gives, at widths where a column takes a block and more or less.
@@ -220,5 +352,20 @@
   }
 }
 
+// Two stations of half a day each, at 144 seconds a column, so that whole
+// blocks lie within a column.
+TEST(OverviewIndexTest, StripsWithTheirIndexesDrawTheSamePixels) {
+  FluxTable late, early;
+  AddSeconds(late, kSecondsPerDay / 2, kSecondsPerDay - 1, 1000);
+  AddSeconds(early, 0, kSecondsPerDay / 2 - 1, 100);
+  late.records[20000].values[0] = 10000;
+  early.records[30000].values[0] = 50000;
+  const OverviewIndex lateIndex(late), earlyIndex(early);
+  const PixelSurface plain = Draw(RequestOf({{&late, "Late"}, {&early, "Early"}}));
+  const PixelSurface indexed = Draw(RequestOf({{&late, "Late", {}, &lateIndex}, {&early, "Early", {}, &earlyIndex}}));
+  for (int y = 0; y < kPicture.height; ++y)
+    for (int x = 0; x < kPicture.width; ++x) ASSERT_EQ(indexed.ReadPixel(x, y), plain.ReadPixel(x, y)) << x << ", " << y;
+}
+
 }  // namespace
 }  // namespace helvarra::test
